When a gas choice fits no table, the error lists the controller's tables as a number followed by a name, for example "2 Air, 3 N2". Typing "3 N2" back is then refused as an unknown name. Please accept a number and a gas name given together. The numbered table should be chosen when the name agrees with the gas it holds. Otherwise the choice should be refused with a message that tells what that table holds, or that there is no such table. This lets an operator state the gas alongside the number and catch a mix-up. Choices that work today must keep their results.

ChooseGasTable turns the operator's choice into a gas table number. It builds `listing` from the controller's tables, each written as the number, a blank, and the own name or the short name. When nothing fits, it puts that listing into the error. The form the operator is shown is therefore "3 N2", yet that form is not understood when it is given back.

The cause lies in how the choice is compared. In the two name passes the whole text of `choice` is held against `NameOwn`, `NameShort` and `NameCustom`. Take a controller whose listing is "2 Air, 3 N2" and the choice "3 N2". The exact pass finds no table with that name, and the trimmed pass that ignores letter case finds none either. The function ends with `the controller has no gas table named "3 N2" (its tables: 2 Air, 3 N2)`, which contains the very text it has just refused.

This is more than an inconvenience, because the two forms that do work each leave something unsaid. A bare number selects a table without any statement of the gas the operator expects in it. A bare name is refused when more than one table carries it. Number and name together settle both points, and a mistake in either one shows up before any gas is switched.

I want the number to pick the table and the name only to confirm it. Searching by the name and using the number as a tie-breaker would be weaker: "3 Air" on the controller above could then end up at table 2, although the operator wrote 3. With a disagreement I cannot know which half is the slip, so the right result is 0 with an error.

The order of the steps matters for compatibility. A gas name on a controller may itself begin with a number, as a mixture called "5 % H2 in Ar" would. So I keep the two name passes first and split the text only when neither has settled the choice. Whatever a name matches today still gives the same table, and a name that fits several tables still ends in the ambiguity error before the new step is reached.

The splitting goes into a small helper, SplitNumberedName. It trims the choice, looks for the first blank or tab, and asks ParseInteger whether the part before it is a whole number. "Carbon dioxide" yields nothing because "Carbon" is no integer, and "3" yields nothing because there is no gap. Since the text is trimmed beforehand, something always follows the gap, so the name half cannot be empty.

To confirm the name I need the same comparison that the loose pass makes, so I move the loop over the three names into TableHasName and let the passes call it too. An empty name of the table still never matches, and a table is still counted only once, because the function returns at its first match. Writing a second copy of that loop for the new form would invite the two to drift apart.

The name half should also accept a different spelling of the same gas. If a table is labelled N2 throughout and the operator writes "3 Nitrogen", the two agree in substance. GasItemsFromName maps a name as a controller or the operator writes it to a catalogue gas, so TableHoldsGas compares the catalogue entry of the given name with that of the table's short name. An unrecognised name gives `gUndefined`, and I must exclude that value explicitly, or two unknown gases would count as equal.

I do not extend the catalogue comparison to bare names. There the name has to find the table by itself, and a looser comparison could select something that is refused today. With a number in front the table is already fixed, and the catalogue can only decide between yes and no. Which spellings the catalogue knows still has to be checked before I put one into a test.

For the errors I keep the present sentence and extend it only when the choice has the combined form. "3 Air" on the example controller gives `the controller has no gas table named "3 Air", and its gas table 3 is N2 (its tables: 2 Air, 3 N2)`. "7 N2" gives `the controller has no gas table named "7 N2", and no gas table 7 (its tables: 2 Air, 3 N2)`. The wording holds for both readings of the text, including a missing mixture whose name starts with a number. For any other unknown name the inserted part is empty and the message stays exactly as it is. TableLabel supplies the name both there and in the listing, so the two cannot differ.

With the new code "3 N2" returns 3, and so do "3 n2" and " 3  N2 ", because the halves are trimmed and letter case is ignored. If table 3 is named "N2" and table 4 "n2", then "4 N2" returns 4: the number decides, and the name agrees once case is set aside. That gives such a pair a choice that names the gas and still is not ambiguous.

GasChoiceCanExist needs no new behaviour. "12 Argon" already passes it, since only a text that is a number as a whole is tested against the range. It is tempting to refuse it early because 12 lies above `TLUT::Last`, but a controller may carry a gas whose name begins that way, and this check runs before any controller is read. I record that reason in the comment, and ChooseGasTable refuses such a choice once the tables are known.

The signature and the meaning of the result stay the same: a table number, or 0 with `error` set. The command-line tool passes the operator's text to ChooseGasTable and checks it with GasChoiceCanExist beforehand, so the combined form should reach it without any change there. The text has to arrive as one argument, which on a command line means quoting it. The only new include is `<optional>` for the result of the split.

A test should pin down the combined form in agreement, in disagreement and with an absent number, checking the error text in the last two cases. The existing tests already expect "Nitrogen" to give 3 and "oxygen" to give 2 on the emulated MFC A, so "3 nitrogen" should give 3 and "2 Nitrogen" should give 0 there. One more case should give a table a name that starts with a number and show that the full name still selects it, even when the leading number belongs to another table.

@@ -2,6 +2,9 @@
  * Brings the pump and the two controllers up for a run and writes the Setup page's feedback lines
  * to a sink as they are made. ValidateController fills `details`, including its gas tables, and
  * ChooseGasTable and SelectGas then read those tables, so validation must come first.
+ * A gas choice is a table number, a gas name, or both together as ChooseGasTable lists the tables
+ * ("3 Nitrogen"). With both, the number picks the table and the name has to agree with it; a text
+ * that as a whole is the name of a table is taken as that name.
  * GasChoiceCanExist checks a choice before any controller has been read. Each instrument check
  * forgets the line's expected identity before it asks, and sets the identity again only once the
  * instrument has answered, so a line that fails is left with no expected instrument.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "devices/InstrumentIdentity.h"
 #include "devices/PSD4_Interface.h"
@@ -98,6 +102,53 @@
     return s;
 }
 
+// The name a gas table goes by in the messages: its own name, or its short name when the own name
+// is empty.
+const std::string& TableLabel(const moirex::TLUTData& e) {
+    return e.NameOwn.empty() ? e.NameShort : e.NameOwn;
+}
+
+// True when one of the table's three names is `name`: letter for letter when `exact`, otherwise
+// trimmed and without regard to letter case. An empty name of the table never matches.
+bool TableHasName(const moirex::TLUTData& e, const std::string& name, bool exact) {
+    const std::string wanted = exact ? name : Lower(moirex::Trim(name));
+    for (const std::string* candidate : {&e.NameOwn, &e.NameShort, &e.NameCustom}) {
+        if (candidate->empty()) continue;
+        const std::string have = exact ? *candidate : Lower(moirex::Trim(*candidate));
+        if (have == wanted) return true;
+    }
+    return false;
+}
+
+// True when `name` agrees with the gas of a table that was already picked by its number: it is one
+// of the table's names, or the catalogue knows it as the same gas as the table's short name.
+// Two names that the catalogue does not recognise are not the same gas.
+bool TableHoldsGas(const moirex::TLUTData& e, const std::string& name) {
+    if (TableHasName(e, name, false)) return true;
+    const moirex::TGasItems gas = moirex::GasItemsFromName(name);
+    return gas != moirex::TGasItems::gUndefined && gas == moirex::GasItemsFromName(e.NameShort);
+}
+
+// A gas choice that gives a table number and a gas name together.
+struct TNumberedName {
+    int64_t Number = 0;
+    std::string Name;
+};
+
+// Splits "3 Nitrogen" into 3 and "Nitrogen" at the first blank or tab. Gives nothing when there is
+// no such gap or when the part before it is not a whole number, as in "3" or "Carbon dioxide".
+// The number is not checked against the range of the gas tables.
+std::optional<TNumberedName> SplitNumberedName(const std::string& choice) {
+    const std::string c = moirex::Trim(choice);
+    const std::size_t gap = c.find_first_of(" \t");
+    if (gap == std::string::npos) return std::nullopt;
+    TNumberedName result;
+    if (!moirex::ParseInteger(c.substr(0, gap), result.Number)) return std::nullopt;
+    // Never empty: `c` is trimmed, so something follows the gap.
+    result.Name = moirex::Trim(c.substr(gap));
+    return result;
+}
+
 }  // namespace
 
 bool GasChoiceCanExist(const std::string& choice, std::string& error) {
@@ -110,7 +161,9 @@
     }
     // Only a number outside First..Last is refused here. A number inside the range, or any
     // non-empty name, passes, whether or not a controller has such a table; for example "12" fails
-    // when Last is 11, while "abc" passes.
+    // when Last is 11, while "abc" passes. A number with a name behind it, such as "12 Argon",
+    // passes as well: a gas name may itself begin with a number, so only the controller's tables
+    // can tell whether the choice fits.
     if (moirex::ParseInteger(c, number) && (number < moirex::TLUT::First || number > moirex::TLUT::Last)) {
         error = "no controller has a gas table " + c + " (gas tables are numbered " +
                 std::to_string(moirex::TLUT::First) + " to " + std::to_string(moirex::TLUT::Last) + ")";
@@ -127,8 +180,7 @@
     for (uint32_t k = moirex::TLUT::First; k <= moirex::TLUT::Last; ++k) {
         if (details.LUT[k].NameShort.empty()) break;
         tables.push_back(k);
-        const moirex::TLUTData& e = details.LUT[k];
-        listing += (listing.empty() ? "" : ", ") + std::to_string(k) + " " + (e.NameOwn.empty() ? e.NameShort : e.NameOwn);
+        listing += (listing.empty() ? "" : ", ") + std::to_string(k) + " " + TableLabel(details.LUT[k]);
     }
     int64_t number = 0;
     // A numeric choice is matched against table numbers only, never against names. "5" with tables
@@ -145,25 +197,31 @@
     // "N2 " finds nothing exactly and then two tables loosely, so it is an error.
     for (bool exact : {true, false}) {
         std::vector<uint32_t> found;
-        for (uint32_t k : tables) {
-            const moirex::TLUTData& e = details.LUT[k];
-            for (const std::string* name : {&e.NameOwn, &e.NameShort, &e.NameCustom}) {
-                const bool same = exact ? *name == choice : Lower(moirex::Trim(*name)) == Lower(moirex::Trim(choice));
-                // Empty names never match, and break keeps a table from being counted twice when
-                // several of its names match.
-                if (same && !name->empty()) {
-                    found.push_back(k);
-                    break;
-                }
-            }
-        }
+        // A table is counted once, however many of its names match.
+        for (uint32_t k : tables)
+            if (TableHasName(details.LUT[k], choice, exact)) found.push_back(k);
         if (found.size() == 1) return static_cast<int>(found[0]);
         if (found.size() > 1) {
             error = "the gas \"" + choice + "\" names more than one gas table; choose one by its number (" + listing + ")";
             return 0;
         }
     }
-    error = "the controller has no gas table named \"" + choice + "\" (its tables: " + listing + ")";
+    // No table goes by the whole text, so it may be a number and a name together, as the listing
+    // writes a table. The number picks the table and the name has to confirm it: with the tables
+    // "2 Air, 3 N2", the choice "3 N2" gives 3, while "3 Air" is an error and does not fall back
+    // to table 2. This comes after the names because a gas name may itself begin with a number.
+    std::string numbered;  // what the error adds about the number; empty for a plain name
+    if (const std::optional<TNumberedName> given = SplitNumberedName(choice)) {
+        const auto table = std::find(tables.begin(), tables.end(), given->Number);
+        if (table == tables.end()) {
+            numbered = ", and no gas table " + std::to_string(given->Number);
+        } else {
+            const moirex::TLUTData& e = details.LUT[*table];
+            if (TableHoldsGas(e, given->Name)) return static_cast<int>(*table);
+            numbered = ", and its gas table " + std::to_string(*table) + " is " + TableLabel(e);
+        }
+    }
+    error = "the controller has no gas table named \"" + choice + "\"" + numbered + " (its tables: " + listing + ")";
     return 0;
 }
 
